When standard input is redirected from an ordinary DOS text file, each line end reaches the program as two keys, Enter and then a stray line feed that can answer the next prompt. A CR LF pair should count as one Enter, so that key scripts can be written in any text editor. A line feed that does not follow a carriage return should stay a key.

keyFromFile hands over each non-zero byte of the redirected input, except the scan code after a 0, as a key of its own. A DOS text file ends its lines with the bytes 13 and 10, so every line end produces key::kEnter and then the key 10. The forms have no listed use for 10, but getch returns whatever keystroke comes next. A prompt that waits for any key is therefore probably answered by the line feed instead of by the key the script's author meant for it.

The carriage return is already the right key, so I only need to drop a line feed that comes directly after it. One alternative is to read one byte ahead after each 13 and keep it if it is not a line feed. That would make an Enter from a device such as AUX wait for the following byte, and it would need a place to store that byte. Remembering that the previous byte was 13 avoids both problems. I keep this in a function-local static, because it describes the read position of standard input, and opening the console again does not move that position.

With the bytes 65, 13, 10, 66, the present code gives the keys 65, 13, 10 and 66, while the new code gives 65, 13 and 66. For 13, 10, 13, 10 and then the end of the file, the keys are now 13, 10, 13, 10 and Esc, and they become 13, 13 and Esc. After skipping a line feed the function has to read again, so the read sits in a loop, and a failed read there still sets inputEnded_ and returns Esc.

A lone 10 still comes through as a key, and so does the second 10 in 13, 10, 10, because the skipped line feed clears the flag. An extended key whose scan code is 13 does not set the flag, since only the first byte of a key is compared. The one loss is a script that deliberately puts the key 10 right after Enter, which cannot be told apart from a line end. A test should pin down the two sequences above, the lone line feed and the pair 0, 13 followed by 10.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kBreakVector = 0x23;
 constexpr std::int16_t kStandardInput = 0;
 constexpr std::int16_t kCtrlC = 3;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBreakExitCode = 130;
 // More than the BIOS ring holds (15 keys, or a larger ring set up by a
 // keyboard program).
@@ -101,12 +102,22 @@
 }
 
 std::int16_t DosConsole::keyFromFile() {
+  // Goes with the read position of standard input, which stays where it is
+  // when the console is closed and opened again.
+  static bool enterJustRead = false;
   if (inputEnded_) return key::kEscape;
   std::uint8_t bytes[2] = {};
-  if (dos::dosRead(kStandardInput, &bytes[0], 1) != 1) {
-    inputEnded_ = true;
-    return key::kEscape;
-  }
+  // A text file ends its lines with CR LF: the CR is the Enter, and the LF
+  // right after it is no key of its own.
+  bool endsLine = false;
+  do {
+    if (dos::dosRead(kStandardInput, &bytes[0], 1) != 1) {
+      inputEnded_ = true;
+      return key::kEscape;
+    }
+    endsLine = enterJustRead && bytes[0] == kLineFeed;
+    enterJustRead = bytes[0] == key::kEnter;
+  } while (endsLine);
   if (bytes[0] != 0) return bytes[0];
   // An extended key is the byte 0 and then its scan code.
   if (dos::dosRead(kStandardInput, &bytes[1], 1) != 1) {
